The modal Qt message box puts the whole message text into the dialog, however long it is. A message that lists many items, or carries one very long line, makes the dialog grow until its buttons can lie below the edge of the screen, so the user cannot read or click them. A long message should keep the dialog at a reasonable height. Its beginning and its end should stay readable, because the question often comes last, and the full text should still be reachable from the same dialog. Short messages must look as they do today, and the answers must not change.

QtMessageSink::Show converts the message with DisplayText and hands the result straight to box.setText. Nothing between the two looks at the length. QMessageBox shows that text in a label that wraps but does not scroll, so each extra line makes the dialog taller. The box is application modal, so if its buttons end up below the screen edge the user is stuck with a program that accepts no other input.

Two kinds of text cause this. One has many line breaks, such as a list of names. The other has few or no breaks but is very long, and the label wraps it into many rows. Counting line breaks alone would miss the second kind, so I count rows: a row ends at a line feed or after kRowChars characters, which is 80. That is only an estimate, because the font is proportional and Qt decides the real wrap width, but a limit on height does not need more precision. DisplayText has already turned CR LF into LF, so the counting only has to look for LF.

QMessageBox already has a place for extra text: setDetailedText adds a button that opens a scrolling, plain text area of limited height. Using it keeps the existing class, its modality and its button handling. A custom dialog with a scroll area would mean rebuilding the icons, the standard buttons and the Escape behaviour that Show now gets from Qt, which is too much for this need.

The simplest split would show the first rows and move the rest into the details. I reject that because a message that asks something probably puts its question in the last line, and the user would then see Yes and No without knowing what they answer. So ShortText keeps the first 22 rows and the last 8, with a line of three dots between them. The details hold the complete text and not just the missing middle, so the user can read it in one piece.

Take 200 short file names, one per line, followed by the line "Replace them?". At present the label gets all 201 lines. With the new code it gets the first 22 names, the three dots, the last 7 names and the question, which is 31 rows, and the details get all 201 lines. A single line of 3000 characters counts as 38 rows. Today it goes into the label whole; afterwards the label has its first 1760 and last 640 characters around the dots. A text of 12 short lines comes back from ShortText unchanged, so no details button appears.

The two kept parts must not overlap. SkipRows runs forward for the head and over reverse iterators for the tail, and a line has the same number of rows from either side. The text is shortened only when it has more than kHeadRows + kTailRows rows, so at least one row, perhaps a partly filled one, always lies between the parts. A line of 2401 characters shows the tight case: 1760 and 640 are kept and one character is left out. A cut inside a line could also separate the two halves of a surrogate pair, so both cut positions move away from a low surrogate, which leaves that character out of the label.

The extra button must not disturb the answers. It has the Action role, and clicking it only opens or closes the details, so exec keeps running. In the Yes/No case Qt picks the escape button as the only one with the No role, and that stays true; I extend the comment there because the reasoning now depends on it. I call setDetailedText after the switch over buttons, once the standard buttons are in place, and only when the shown text differs from the full one.

Callers still pass the same arguments and get the same MsgAnswer values, and start-up only installs the sink. The interface of Show does not change. The visible difference is limited to texts above 30 rows.

A test has to reach the box while exec runs, for instance from a timer that finds the active modal widget. It should pin the boundary: 30 short lines leave text() complete and detailedText() empty, while 31 lines shorten the first and fill the second. It should also check that the last line of a long question stays in text(), that one very long line is shortened, and that Escape on a long Yes/No box still answers No.

@@ -2,6 +2,8 @@
  * Provides two receivers for message boxes: one shows a modal Qt dialog and waits for the answer,
  * the other records the request and answers from a queue. Both take effect through SetMessageSink,
  * whose returned sink lets the scripted one restore what was there before.
+ * The dialog shortens a long text so that its buttons stay on the screen, and offers the whole text
+ * as details.
  */
 #include "toolkit/qt_message_sink.h"
 
@@ -12,10 +14,53 @@
 
 namespace wv {
 
+namespace {
+
+// A row is a line of the text, or a piece of kRowChars characters of a longer line, which is about
+// where the box wraps it.
+constexpr int kRowChars = 80;
+// The rows of a long text that stay visible. The end is kept too, as the question often comes last.
+constexpr int kHeadRows = 22;
+constexpr int kTailRows = 8;
+
+// Moves past the given number of rows, or to the end if there are fewer. Reverse iterators count
+// from the end of the text.
+template <typename Iterator>
+Iterator SkipRows(Iterator it, Iterator end, int rows) {
+  int row = 1;
+  int column = 0;
+  for (; it != end; ++it) {
+    const bool line_break = *it == QLatin1Char('\n');
+    if (!line_break && column < kRowChars) {
+      ++column;
+      continue;
+    }
+    if (row == rows) break;
+    ++row;
+    column = line_break ? 0 : 1;
+  }
+  return it;
+}
+
+// The text itself if it is short enough for a box, else its first and last rows.
+QString ShortText(const QString& text) {
+  if (SkipRows(text.cbegin(), text.cend(), kHeadRows + kTailRows) == text.cend()) return text;
+  auto head = SkipRows(text.cbegin(), text.cend(), kHeadRows);
+  auto tail = SkipRows(text.crbegin(), text.crend(), kTailRows).base();
+  // Do not cut a surrogate pair in two.
+  if (head->isLowSurrogate()) --head;
+  if (tail->isLowSurrogate()) ++tail;
+  return text.left(head - text.cbegin()) + QStringLiteral("\n...\n") + text.right(text.cend() - tail);
+}
+
+}  // namespace
+
 MsgAnswer QtMessageSink::Show(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(title.empty() ? std::string(kProgramTitle) : title));
-  box.setText(DisplayText(text));
+  const QString full = DisplayText(text);
+  const QString shown = ShortText(full);
+  box.setText(shown);
   // Otherwise Qt guesses the format, and a text with tags such as <b> could be shown as markup.
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
@@ -33,7 +78,7 @@
     case MsgButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       // No escape button is named, so Qt picks the single button with the No role, and Escape
-      // answers No.
+      // answers No. The details button of a long text has the Action role and does not change that.
       box.setDefaultButton(QMessageBox::Yes);
       break;
     case MsgButtons::YesNoCancel:
@@ -42,6 +87,8 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // Adds a button that opens the whole text in a scrolling area; clicking it does not end the box.
+  if (shown != full) box.setDetailedText(full);
   box.setWindowModality(Qt::ApplicationModal);
   switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
